When an edit in the text area brings together pieces that form one user-perceived character, they stay separate. Joining a line that starts with a combining accent onto one ending in "e", deleting the space between two flag halves, swapping such pieces, or typing a joiner between two emoji all leave fragments. Only text typed right after its base character is completed today. Length, cursor steps and wrapping then disagree with the same text loaded afresh. Insertions, deletions, line joins and transposition should leave whole characters, with the cursor after a completed one. The value's text must stay exactly as it is now.

Each line is a sequence of grapheme clusters, and Length, Column and the wrapped rows all count in those units. That only works while the stored clusters are the ones text::Graphemes would find in the line's text. The splitting happens when text comes in. Most edits after that move whole clusters around without asking whether two new neighbours still belong apart.

The clearest case is backspace at column 0. It appends the current line's clusters to the previous line with prev.insert and never looks at the place where the two lines meet. deleteForward does the same with the next line. Inside a line, backspace, deleteForward, deleteWordLeft and deleteWordRight erase clusters and leave the left and right neighbours side by side. transpose swaps two clusters and ignores both the pair itself and its neighbours.

insertLines handles one such case. If the first incoming cluster belongs to the one before the cursor, text::JoinCluster merges them. It never checks the other end, where the last incoming cluster meets the cluster after the cursor. Typing U+200D between a woman emoji and a laptop emoji therefore completes the left side only, and the laptop stays a cluster of its own although the three code points form a single character.

Take a value of "e", a line break, then U+0301 and "x", with the cursor at the start of the second line. Backspace today leaves three clusters, "e", U+0301 and "x", with the cursor at column 1. Loading that same text again gives two, because "e" and the accent are one character. With the new code, backspace leaves "é" (still e plus U+0301) and "x", so there are two clusters and the cursor is still at column 1, now after the whole accented letter.

Simply calling JoinCluster at every such place is tempting but not enough, because of regional indicators. Suppose a lone D indicator is followed by a space and then by two flags made of E F and G H. Deleting the space should regroup the text as D E, F G and a lone H. JoinCluster answers whether the next cluster as a whole belongs to the previous one, and here only half of it does. The regrouping also has to run on to the right until an old boundary holds again.

Running Graphemes over the whole line after each edit would be correct, but it makes a key press in a very long line cost the length of that line. It would also lose the narrow span that edited records for the wrap cache, and the column would have to be recovered afterwards. Since a cluster boundary depends only on the text from the previous boundary on, it is enough to begin at the cluster left of the change and stop at the first old boundary that survives.

So I plan each change before making it. PlanSplice takes the line, the range to replace and the incoming clusters, and works out the final replacement including any neighbours that regroup. It checks the boundary at both ends of the incoming clusters, and keeps checking further right only while the last check moved a boundary. If the left neighbour comes out unchanged, it is dropped from the replacement, so an ordinary edit touches exactly the clusters it touches today.

Planning first also suits the wrap cache. edited must be called before the line changes, because it measures the unchanged tail on the old size. With the plan in hand, each caller passes the real position and the real number of replaced clusters, and ApplySplice then does the replacement. Joining after the erase would instead need a second call to edited, and the free helper has no access to that private member. The header stays as it is, since the new pieces live in the unnamed namespace.

The cursor needs a rule for when its old position ends up inside a joined character. I place it after that character, which is what the existing accent handling already does. For deletions the column is simply the start of the deleted range: the left neighbour keeps its index even when it grows. For insertions it is the column after the last incoming cluster, counted once that cluster has been regrouped with what precedes it.

Pasting several lines hides a trap. The present loop inserts a run and then breaks the line, so the run briefly sits next to a tail it will not stay next to. If I checked the right end at that moment, pasting a D indicator, a line break and "b" in front of an E indicator would build a D E flag on the first line and change the order of the text. The loop therefore calls newline first whenever a break follows the run. The tail moves down, the run goes onto the end of the line it belongs to, and the next run starts at column 0 of the new line.

CharLimit must keep its meaning. Today a first cluster that joins the character before the cursor takes no room, so an accent can still be typed when the text is full. Because the join now happens inside the splice, I keep that allowance by raising room by one when JoinCluster reports a match. Regrouping two adjacent characters merges them or moves the boundary between them, so it gives no reason to exceed the limit.

For transpose, the swapped pair may itself join, so I pass Graphemes of the two clusters in their new order as the incoming text. With "abc" and the cursor at 1, the plan replaces "a" and "b" by "b" and "a" and the cursor goes to 2, as today. With a lone accent at the start of a line followed by "e", the swap now gives one accented letter with the cursor at 1, where today it leaves two clusters and the cursor at 2. Deleting to the line's end or start needs none of this, since one side of the cut is then empty.

For plain text nothing should differ. Backspace in "abc" at column 3 plans position 2, one cluster removed and none added, which are the numbers edited receives now. Typing "x" at column 1 plans position 1, none removed and one added, and the column becomes 2. The extra cost is a couple of Graphemes calls on pairs of clusters per edit, while a long paste is still inserted as one run per line.

Tests should pin the line join from both sides, with backspace and with delete, and the deleted space between two indicators, including the longer run that shifts every pair. They should also cover a joiner typed between two emoji, and the multi-line paste before an indicator, where the value must keep its order. In each case I would compare Length with that of a fresh text area given the same Value, and check Column. The existing unit test already compares WrappedRows with a wrap made from Value after a series of edits, so adding accents and indicators to its input would cover the cache as well.

@@ -1,6 +1,8 @@
 /*
  * Implements a multi-line text editor that stores each line as grapheme clusters, with the cursor
- * as (row_, col_) cluster indices. Every edit calls edited before changing a line, which narrows
+ * as (row_, col_) cluster indices. An edit that brings clusters together is worked out by PlanSplice,
+ * which regroups the neighbours that now form one character, and carried out by ApplySplice. Every
+ * edit calls edited before changing a line, which narrows
  * that line's wrap cache to the changed span; lineInserted and lineErased keep wraps_ parallel to
  * lines_. rows word-wraps lines lazily through wrapLine, only as far as a caller needs (View for
  * the window, the vertical moves and keepCursorVisible through the cursor), reusing cached rows
@@ -10,8 +12,11 @@
 #include "platform/widget/textarea.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -61,6 +66,83 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
   }
   return out;
+}
+
+// The clusters of one line.
+using Cells = std::deque<std::string>;
+
+// A change of one line, worked out before it is made: removed clusters from at on give way to cells.
+struct Splice {
+  int at = 0;
+  int removed = 0;
+  std::vector<std::string> cells;
+  int end = 0;  // the column after the last incoming cluster, once the change is made
+
+  [[nodiscard]] int added() const { return static_cast<int>(cells.size()); }
+};
+
+// Plans putting added in place of the clusters [from, to) of line. Clusters that become neighbours
+// may belong together (a letter and a combining mark, the halves of a flag), so the boundaries at
+// both ends of added are checked, and the plan takes in each old cluster that has to be regrouped.
+// The cluster before from keeps its index even when it grows, so column from is then right after it.
+Splice PlanSplice(const Cells& line, int from, int to, std::vector<std::string> added) {
+  const int n = static_cast<int>(line.size());
+  const int count = static_cast<int>(added.size());
+  Splice s;
+  s.at = std::max(0, from - 1);
+  auto& out = s.cells;
+  out.reserve(added.size() + 1);
+  if (from > 0) out.push_back(line[static_cast<std::size_t>(s.at)]);
+  // Whether the boundary before the next cluster may be wrong: at both ends of added, and after a
+  // regrouped cluster. Example: the flag halves D | EF | GH become DE, then FG, then a lone H.
+  bool seam = true;
+  int k = 0;  // counts through added, then through the old clusters from to on
+  for (;; ++k) {
+    if (k == count) {
+      s.end = s.at + static_cast<int>(out.size());
+      seam = true;
+    }
+    const bool after = k >= count;
+    const int old = to + k - count;
+    if (after && old >= n) break;
+    const std::string& next = after ? line[static_cast<std::size_t>(old)] : added[static_cast<std::size_t>(k)];
+    if (seam && !out.empty()) {
+      auto parts = text::Graphemes(out.back() + next);
+      if (parts.front().size() > out.back().size()) {
+        out.pop_back();
+        out.insert(out.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+        continue;
+      }
+    }
+    // An old boundary that holds ends the regrouping: what follows it was split from there already.
+    if (after) break;
+    seam = false;
+    out.push_back(std::move(added[static_cast<std::size_t>(k)]));
+  }
+  // An unchanged cluster before the change is no part of it.
+  if (from > 0 && out.front() == line[static_cast<std::size_t>(s.at)]) {
+    out.erase(out.begin());
+    ++s.at;
+  }
+  s.removed = to + k - count - s.at;
+  return s;
+}
+
+// Makes a planned change; the line must still be as it was when the change was planned.
+void ApplySplice(Cells& line, Splice s) {
+  const int common = std::min(s.removed, s.added());
+  const auto from = line.begin() + s.at;
+  const auto rest = std::move(s.cells.begin(), s.cells.begin() + common, from);
+  if (s.removed > common) {
+    line.erase(rest, from + s.removed);
+  } else {
+    line.insert(rest, std::make_move_iterator(s.cells.begin() + common), std::make_move_iterator(s.cells.end()));
+  }
+}
+
+// Moves the clusters out of a line that is about to be erased.
+std::vector<std::string> TakeCells(Cells& line) {
+  return {std::make_move_iterator(line.begin()), std::make_move_iterator(line.end())};
 }
 
 std::string Spaces(int n) {
@@ -154,38 +236,40 @@
   // Clean drops control characters, including CR, so each line break reaches the loop below as a
   // "\n" cluster of its own.
   auto clusters = text::Graphemes(text::Clean(in));
-  // A combining mark typed on its own completes the character before the cursor.
-  if (col_ > 0 && !clusters.empty()) {
-    auto& line = lines_[static_cast<std::size_t>(row_)];
-    // Example: line "e" with the cursor at 1 and U+0301 typed; the joined cluster replaces "e" and
-    // the cursor stays at 1, because no cluster was added.
-    if (auto joined = text::JoinCluster(line[static_cast<std::size_t>(col_ - 1)], clusters.front())) {
-      edited(row_, col_ - 1, 1, 1);
-      line[static_cast<std::size_t>(col_ - 1)] = std::move(*joined);
-      clusters.erase(clusters.begin());
-    }
-  }
   if (CharLimit > 0) {
     // CharLimit counts clusters and line breaks as Length does; clusters beyond the room are cut
-    // from the end. The join above takes no room.
+    // from the end.
     auto room = static_cast<std::size_t>(std::max(0, CharLimit - Length()));
+    // A combining mark typed on its own completes the character before the cursor and takes no room.
+    const auto& line = lines_[static_cast<std::size_t>(row_)];
+    if (col_ > 0 && !clusters.empty() &&
+        text::JoinCluster(line[static_cast<std::size_t>(col_ - 1)], clusters.front())) {
+      ++room;
+    }
     if (clusters.size() > room) clusters.resize(room);
   }
   // Each run between line breaks goes in at once: a long paste into a long line moves its tail once.
-  for (auto it = clusters.begin(); it != clusters.end();) {
-    if (*it == "\n") {
-      newline();
-      ++it;
-      continue;
-    }
-    auto end = std::find(it, clusters.end(), std::string("\n"));
-    const int added = static_cast<int>(end - it);
-    // edited runs before the insert so that it measures the line's old size.
-    edited(row_, col_, 0, added);
-    auto& line = lines_[static_cast<std::size_t>(row_)];
-    line.insert(line.begin() + col_, std::make_move_iterator(it), std::make_move_iterator(end));
-    col_ += added;
-    it = end;
+  for (auto it = clusters.begin();;) {
+    const auto end = std::find(it, clusters.end(), std::string("\n"));
+    const bool breaks = end != clusters.end();
+    const int li = row_;
+    const int at = col_;
+    // The break after a run is made first and takes the tail to the next line, so that the run's last
+    // cluster cannot join one that belongs on the other side of the break.
+    if (breaks) newline();
+    if (it != end) {
+      auto& line = lines_[static_cast<std::size_t>(li)];
+      // Example: line "e" with the cursor at 1 and U+0301 typed; the joined cluster replaces "e" and
+      // the cursor stays at 1, because no cluster was added.
+      auto s = PlanSplice(line, at, at,
+                          std::vector<std::string>(std::make_move_iterator(it), std::make_move_iterator(end)));
+      // edited runs before the change so that it measures the line's old size.
+      edited(li, s.at, s.removed, s.added());
+      if (!breaks) col_ = s.end;
+      ApplySplice(line, std::move(s));
+    }
+    if (!breaks) break;
+    it = end + 1;
   }
 }
 
@@ -205,15 +289,19 @@
 void TextArea::backspace() {
   auto& line = lines_[static_cast<std::size_t>(row_)];
   if (col_ > 0) {
-    edited(row_, col_ - 1, 1, 0);
-    line.erase(line.begin() + --col_);
+    auto s = PlanSplice(line, col_ - 1, col_, {});
+    edited(row_, s.at, s.removed, s.added());
+    --col_;
+    ApplySplice(line, std::move(s));
   } else if (row_ > 0) {
     auto& prev = lines_[static_cast<std::size_t>(row_ - 1)];
     // At column 0 the line is merged onto the previous one, and the cursor lands at the previous
-    // line's old end.
+    // line's old end. Example: "e" and a line of U+0301 and "x" give "é" and "x" with the cursor at 1,
+    // after the completed character.
     col_ = static_cast<int>(prev.size());
-    edited(row_ - 1, col_, 0, static_cast<int>(line.size()));
-    prev.insert(prev.end(), line.begin(), line.end());
+    auto s = PlanSplice(prev, col_, col_, TakeCells(line));
+    edited(row_ - 1, s.at, s.removed, s.added());
+    ApplySplice(prev, std::move(s));
     lines_.erase(lines_.begin() + row_);
     lineErased(row_);
     --row_;
@@ -223,12 +311,15 @@
 void TextArea::deleteForward() {
   auto& line = lines_[static_cast<std::size_t>(row_)];
   if (col_ < static_cast<int>(line.size())) {
-    edited(row_, col_, 1, 0);
-    line.erase(line.begin() + col_);
+    // The column stays: when the neighbours join, it is the one right after the joined cluster.
+    auto s = PlanSplice(line, col_, col_ + 1, {});
+    edited(row_, s.at, s.removed, s.added());
+    ApplySplice(line, std::move(s));
   } else if (row_ + 1 < LineCount()) {
     auto& next = lines_[static_cast<std::size_t>(row_) + 1];
-    edited(row_, col_, 0, static_cast<int>(next.size()));
-    line.insert(line.end(), next.begin(), next.end());
+    auto s = PlanSplice(line, col_, col_, TakeCells(next));
+    edited(row_, s.at, s.removed, s.added());
+    ApplySplice(line, std::move(s));
     lines_.erase(lines_.begin() + row_ + 1);
     lineErased(row_ + 1);
   }
@@ -284,8 +375,9 @@
   int end = col_;
   while (col_ > 0 && IsSpace(line[static_cast<std::size_t>(col_ - 1)])) --col_;
   while (col_ > 0 && !IsSpace(line[static_cast<std::size_t>(col_ - 1)])) --col_;
-  edited(row_, col_, end - col_, 0);
-  line.erase(line.begin() + col_, line.begin() + end);
+  auto s = PlanSplice(line, col_, end, {});
+  edited(row_, s.at, s.removed, s.added());
+  ApplySplice(line, std::move(s));
 }
 
 void TextArea::deleteWordRight() {
@@ -299,8 +391,9 @@
   int end = col_;
   while (end < n && IsSpace(line[static_cast<std::size_t>(end)])) ++end;
   while (end < n && !IsSpace(line[static_cast<std::size_t>(end)])) ++end;
-  edited(row_, col_, end - col_, 0);
-  line.erase(line.begin() + col_, line.begin() + end);
+  auto s = PlanSplice(line, col_, end, {});
+  edited(row_, s.at, s.removed, s.added());
+  ApplySplice(line, std::move(s));
 }
 
 void TextArea::changeWordCase(Case c) {
@@ -325,9 +418,14 @@
   // At the end of a line the last two clusters swap: "abc" with the cursor at 3 becomes "acb" with
   // the cursor at 3. In the middle, "abc" at 1 becomes "bac" at 2.
   if (col_ >= n) col_ = n - 1;
-  edited(row_, col_ - 1, 2, 2);
-  std::swap(line[static_cast<std::size_t>(col_ - 1)], line[static_cast<std::size_t>(col_)]);
-  ++col_;
+  // The two may join in their new order (a lone mark and the letter after it), so they are split
+  // afresh; the cursor goes after what they give.
+  auto swapped =
+      text::Graphemes(line[static_cast<std::size_t>(col_)] + line[static_cast<std::size_t>(col_ - 1)]);
+  auto s = PlanSplice(line, col_ - 1, col_ + 1, std::move(swapped));
+  edited(row_, s.at, s.removed, s.added());
+  col_ = s.end;
+  ApplySplice(line, std::move(s));
 }
 
 void TextArea::SetCursor(int col) {
